When HazardIndex::Build sorts hazard points into blocks, it walks each point's blocks in two passes. Each pass spells out the same range checks, skip and nested loops, and even the block number is computed in two different ways. The passes must agree exactly, or the index goes wrong. State that walk once, so the passes cannot drift apart, and keep the resulting index unchanged.

Build fills the index with a counting sort. The first pass over points counts how many items each block receives, the counts become start offsets, and the second pass copies each point into its blocks through fill_. This only works if both passes visit exactly the same blocks for every point. If the second pass visited a block that the first had not counted, it would write into a neighbouring block's share of items_, or past the end.

At present nothing but careful copying keeps the passes in step. Each one declares x0, x1, y0 and y1 uninitialised, hands them to range as reference parameters, tests two bool results, continues on failure and then runs the same two loops. The block number is also written differently: the counting pass multiplies and adds as int and casts the result, while the filling pass casts each operand to size_t first. Both give the same value here, but a reader has to check that.

I make range return an inclusive first and last block, with 0 and -1 standing for "no blocks". An empty result then needs no flag, because a loop from 0 while the index is <= -1 never runs. One local lambda, forEachBlock, takes a point and a callable, runs the rows and columns, and passes on the block number. The counting pass supplies the increment of start_ at block + 1, and the filling pass supplies the copy into items_. I could return std::optional from range instead, but the tests and loops would still be needed in both passes. A private member function would have to be declared in the header, and nothing outside Build needs this walk.

Take a point at (290, 228) with radius 6, where kShift is 4 and a block is therefore 16 units wide. In x, 284 / 16 and 296 / 16 floor to 17 and 18; in y, 222 / 16 and 234 / 16 floor to 13 and 14. Both the present loops and the new walk visit those four blocks, row 13 before row 14. Now take a point at x = -50 with radius 10: the bounds floor to -4 and -3, so b < 0 holds. Today range returns false and the point is skipped by continue; with the new form the column range is 0 to -1, and the inner loop does nothing, whatever the rows are. A NaN coordinate still fails a <= b and ends up the same way.

The clamping at both edges and the order of points within a block stay as they are, so the contents of start_ and items_ do not change and callers of Build have nothing to adapt. A test should pin down that the index answers like a plain loop over the points, with enough points to be bucketed. It should include points whose reach crosses an arena edge, points wholly outside on one axis only, and heads close to block borders.

@@ -135,34 +135,31 @@
   }
   // Each point goes into every block its reach's bounding box touches: a superset of the
   // blocks where it can matter, so the exact test above decides as a plain loop would.
-  auto range = [](double centre, double reach, int blocks, int& lo, int& hi) {
+  struct BlockRange {
+    int first, last;  // both included; no blocks when last < first
+  };
+  auto range = [](double centre, double reach, int blocks) -> BlockRange {
     double a = std::floor((centre - reach) / (1 << kShift));
     double b = std::floor((centre + reach) / (1 << kShift));
-    if (!(a <= b) || b < 0 || a >= blocks) return false;  // also rejects NaN
-    lo = a < 0 ? 0 : static_cast<int>(a);
-    hi = b >= blocks ? blocks - 1 : static_cast<int>(b);
-    return true;
+    if (!(a <= b) || b < 0 || a >= blocks) return {0, -1};  // also rejects NaN
+    return {a < 0 ? 0 : static_cast<int>(a), b >= blocks ? blocks - 1 : static_cast<int>(b)};
+  };
+  // Counting and filling must visit the same blocks, so both go through this one walk.
+  auto forEachBlock = [&range](const HazardPoint& p, auto visit) {
+    const BlockRange xs = range(p.x, p.radius, kBlocksX);
+    const BlockRange ys = range(p.y, p.radius, kBlocksY);
+    for (int by = ys.first; by <= ys.last; ++by)
+      for (int bx = xs.first; bx <= xs.last; ++bx)
+        visit(static_cast<size_t>(by) * static_cast<size_t>(kBlocksX) + static_cast<size_t>(bx));
   };
   start_.assign(static_cast<size_t>(kBlocksX) * static_cast<size_t>(kBlocksY) + 1, 0);
-  for (const HazardPoint& p : points) {
-    int x0, x1, y0, y1;
-    if (!range(p.x, p.radius, kBlocksX, x0, x1) || !range(p.y, p.radius, kBlocksY, y0, y1))
-      continue;
-    for (int by = y0; by <= y1; ++by)
-      for (int bx = x0; bx <= x1; ++bx) ++start_[static_cast<size_t>(by * kBlocksX + bx) + 1];
-  }
+  for (const HazardPoint& p : points)
+    forEachBlock(p, [&](size_t block) { ++start_[block + 1]; });
   for (size_t b = 1; b < start_.size(); ++b) start_[b] += start_[b - 1];
   items_.resize(start_.back());
   fill_.assign(start_.begin(), start_.end() - 1);
-  for (const HazardPoint& p : points) {
-    int x0, x1, y0, y1;
-    if (!range(p.x, p.radius, kBlocksX, x0, x1) || !range(p.y, p.radius, kBlocksY, y0, y1))
-      continue;
-    for (int by = y0; by <= y1; ++by)
-      for (int bx = x0; bx <= x1; ++bx)
-        items_[fill_[static_cast<size_t>(by) * static_cast<size_t>(kBlocksX) +
-                     static_cast<size_t>(bx)]++] = p;
-  }
+  for (const HazardPoint& p : points)
+    forEachBlock(p, [&](size_t block) { items_[fill_[block]++] = p; });
 }
 
 }  // namespace tdx
